Small numbers come out in a longer form than the runtime prints. The number text keeps the right count of significant digits, but a value such as 1/30 is written as 0.0333333333333333, with 16 places after the point, where the runtime gives 3.33333333333333E-02. A value that needs more places after the point than its width has significant digits (15 for doubles, 7 for floats) should take the exponent form, without padding zeros, in both the standard and the general text. Numbers that fit within that limit should read as they do today, so that output matches the runtime.

The comment above `cLocaleDigits` states the goal for number text: 15 significant digits for doubles and 7 for floats, because that is what the runtime prints for each width. The function meets the digit count by handing the value to `QString::number` with the 'G' format. The count of significant digits is only half of the runtime's rule, though. The other half is when the number is written out in full and when it gets an exponent, and there the function simply takes whatever 'G' decides.

The 'G' format goes to an exponent on the small side only when the decimal exponent is below -4. Between 0.0001 and 0.1 it writes leading zeros after the point and then still spends the full number of significant digits. The runtime counts differently in that range: it writes a number out in full only while the places after the point fit in the same 15 or 7, and otherwise uses the exponent form. That rule is my knowledge of the runtime and is not spelled out in the code, so a few reference values in a test are worthwhile.

The double 1.0 / 30 shows the difference. At present 'G' with 15 digits gives 0.0333333333333333, which has one leading zero and fifteen 3s, so 16 places. With `standard` set, the leading 0 is dropped as well and the text continues as .0333333333333333. Under the new rule 16 is more than 15, so the result is 3.33333333333333E-02. The float 0.01234567f behaves the same way at its own width: today it reads 0.01234567, which has 8 places against a limit of 7, and it becomes 1.234567E-02.

I decide from the 'G' text and not from the magnitude of the value. A threshold such as "below 0.1 use an exponent" would be wrong, because 0.05 needs only two places and must stay as it is. What matters is how many digits are left after rounding and after 'G' has dropped trailing zeros, and the text already holds exactly that. A small helper, `placesOf`, counts the digits after the point, and it also counts the zeros that precede the first other digit. It stops at the first character that is not a digit, so an exponent that 'G' has already produced does not enter the count.

The second count is there for the precision of the exponent form. The obvious call would be 'E' with `digits - 1`, but 'E' pads with zeros where 'G' trims them. For 0.0012345678901234 the 'G' text has 16 places, two of them leading zeros, which leaves 14 significant digits. A fixed precision of 14 would print 1.23456789012340E-03, with a zero that nobody wants. Taking all places minus the leading zeros minus one gives 13, and the text is 1.2345678901234E-03.

That subtraction is only valid if the value is below 1, since otherwise the digits before the point would have to be counted too. This holds by construction. A number of 0.1 or more with at most `digits` significant digits can never have more than `digits` places after the point, so only values below 0.1 pass the check. Zero has no point in its text, and integers that fit in 15 digits have none either, so they return the 'G' text as before. Infinities and NaN contain no point and also keep their present text.

The choice of 7 or 15 stays in `numberText`, where the `float` alternative is tested. Since `cLocaleDigits` now uses its `digits` argument both for significant digits and as the limit on places, I want the explanation of the two widths next to that choice, and the comment on `cLocaleDigits` to describe the rule itself. In the standard branch, the checks for a leading "0." and "-0." need no change: an exponent form starts with a digit from 1 to 9, so neither check matches it. A short comment there saves the next reader from working that out.

Anything that reads this text back may now meet an exponent for values between 0.0001 and 0.1. Such a reader already has to cope with exponents today, because 'G' produces them for values below 0.0001 and for very large ones, so I expect no new kind of input for it. The difference is confined to texts that exceed the limit on places.

A test should pin both sides of the limit. The double 0.012345678901234 has exactly 15 places and must stay written out, while 1.0 / 30 must take the exponent, in the standard and the general form, with -1.0 / 30 beside it for the sign. The float 0.01234567f covers the 7-digit width, and 0.0012345678901234 guards against padding zeros. I would also keep 0.05, 0.0001 and 0 as values whose text must not move.

@@ -6,22 +6,55 @@
 namespace TaggedText {
 namespace {
 
-// 15 significant digits for doubles, 7 for floats: what the runtime prints
-// for each width, so a float 2.8 does not show as 2.79999995231628.
+// The digits after the "." of a C form number, up to any exponent.
+struct Places
+{
+    int all = 0;
+    int zeros = 0;  // those before the first digit that is not 0
+};
+
+Places placesOf(const QString& s)
+{
+    Places places;
+    int i = static_cast<int>(s.indexOf(QLatin1Char('.')));
+    if (i < 0)
+        return places;
+    for (++i; i < s.size() && s.at(i).isDigit(); ++i) {
+        if (places.zeros == places.all && s.at(i) == QLatin1Char('0'))
+            ++places.zeros;
+        ++places.all;
+    }
+    return places;
+}
+
+// The C form of x with at most the given count of significant digits. As in
+// the runtime, the same count limits the places after the ".": a small number
+// that needs more of them is printed with an exponent, so 1/30 shows as
+// 3.33333333333333E-02 and not as 0.0333333333333333.
 QString cLocaleDigits(double x, int digits)
 {
     if (x == 0)
         x = 0;  // -0 prints as 0
-    return QString::number(x, 'G', digits);
+    const QString s = QString::number(x, 'G', digits);
+    const Places places = placesOf(s);
+    if (places.all <= digits)
+        return s;
+    // Only values below 0.1 get here, so all significant digits stand after
+    // the ".". Ask for just those: 'E' would pad a larger count with zeros.
+    const int significant = places.all - places.zeros;
+    return QString::number(x, 'E', significant - 1);
 }
 
 QString numberText(const TaggedValue& v, bool standard)
 {
+    // 15 significant digits for doubles, 7 for floats: what the runtime prints
+    // for each width, so a float 2.8 does not show as 2.79999995231628.
     const int digits = std::holds_alternative<float>(v) ? 7 : 15;
     QString s = cLocaleDigits(toDouble(v), digits);
     if (standard) {
         // The standard decimal text: "." always, no "0" before the point,
-        // a blank in place of the sign of values of 0 or more.
+        // a blank in place of the sign of values of 0 or more. The exponent
+        // form starts with a digit from 1 to 9, so it has no "0" to drop.
         if (s.startsWith(QLatin1String("0.")))
             s.remove(0, 1);
         else if (s.startsWith(QLatin1String("-0.")))
